A header or footer item whose text contains line breaks is placed as one item on one line, so its later lines get no height of their own. Give each line of such text its own line in the header or footer, so multi-line titles or notices can be printed.

The line count comes from the highest `LineNumber` alone, and each item raises the height of exactly one entry in `heights`. The item is then placed once, with its whole expanded text and the `Top` and `Height` of that one line. A break in `item.Text` is never considered, so the text after it has no space reserved. For an item on line 1 with the text "Draft\nInternal" and a font that measures 10, `heights` is {10}, and the result is one placed item that holds both words and has `Height` 10.

I want that item to span consecutive lines, starting at its own line number. The count therefore has to include the breaks before `heights` is sized, and the item's font has to count on each line it reaches. The same input then gives `heights` {10, 10} and two placed items, "Draft" and "Internal", with the second one starting 10 units lower. Leaving the split to the drawing code would not be enough, because the frame is sized from these heights.

I split the stored text before expanding macros, not after. The line count is taken from `item.Text`, so splitting the expanded text could produce more lines than `tops` holds if a title contained a break. A break inside a macro value therefore stays in its line, as it does today. A carriage return before a break is dropped, so both common line endings work. An empty line, including one after a trailing break, still takes up its height. If another item sits on a line that the text runs into, the two share it and the taller font sets the height.

Text without a break goes through the placement loop once and yields one item with the same line and height as now. The print engine should only need to draw whatever `Items` contains, but I still have to check that it does not assume one placed item per defined item. A test should pin the two texts, their `Top` values and the taller frame for a two-line item, in a header and in a footer, plus a "\r\n" break and a second item sharing the lower line.

@@ -24,14 +24,22 @@
   };
   const double internal = mm(settings.HFInternal);
 
+  // Line numbers below 1 are placed on the first line. Each line break in an item's text takes
+  // the item one line further.
+  auto lastLine = [](const THeaderFooterItem& item) {
+    return std::max(1, item.LineNumber) +
+           static_cast<int>(std::count(item.Text.begin(), item.Text.end(), '\n'));
+  };
   int lines = 1;
-  // The number of lines is the highest line number used, and never less than one.
-  for (const THeaderFooterItem& item : hf.Items) lines = std::max(lines, item.LineNumber);
+  // The number of lines is the highest line that an item reaches, and never less than one.
+  for (const THeaderFooterItem& item : hf.Items) lines = std::max(lines, lastLine(item));
   std::vector<double> heights(static_cast<std::size_t>(lines), 0.0);
   for (const THeaderFooterItem& item : hf.Items) {
-    // Line numbers below 1 are placed on the first line.
-    const auto at = static_cast<std::size_t>(std::max(1, item.LineNumber) - 1);
-    heights[at] = std::max(heights[at], lineHeight(item.Font));
+    const double height = lineHeight(item.Font);
+    for (int line = std::max(1, item.LineNumber); line <= lastLine(item); ++line) {
+      const auto at = static_cast<std::size_t>(line - 1);
+      heights[at] = std::max(heights[at], height);
+    }
   }
   const double defaultHeight = lineHeight(hf.DefaultFont);
   double total = 0;
@@ -73,7 +81,6 @@
   v.RomanNumbers = hf.RomanNumbers;
   for (const THeaderFooterItem& item : hf.Items) {
     TPlacedHFItem placed;
-    placed.Text = ExpandPageMacros(item.Text, v);
     placed.Font = &item.Font;
     placed.Alignment = item.Alignment;
     if (mirror && item.Alignment != THFAlignment::Center)
@@ -82,10 +89,19 @@
     placed.X = placed.Alignment == THFAlignment::Left    ? left
                : placed.Alignment == THFAlignment::Right ? right
                                                          : (frame.Left + frame.Right) / 2;
-    const auto at = static_cast<std::size_t>(std::max(1, item.LineNumber) - 1);
-    placed.Top = tops[at];
-    placed.Height = heights[at];
-    out.Items.push_back(std::move(placed));
+    auto at = static_cast<std::size_t>(std::max(1, item.LineNumber) - 1);
+    // Each line of the text is placed separately, one line below the previous one. The text is
+    // split before its macros are expanded, so the lines match those counted above.
+    std::size_t end = 0;
+    for (std::size_t start = 0; end != std::string::npos; start = end + 1, ++at) {
+      end = item.Text.find('\n', start);
+      std::string text = item.Text.substr(start, end - start);
+      if (end != std::string::npos && !text.empty() && text.back() == '\r') text.pop_back();
+      placed.Text = ExpandPageMacros(text, v);
+      placed.Top = tops[at];
+      placed.Height = heights[at];
+      out.Items.push_back(placed);
+    }
   }
   return out;
 }
